The code that reads wheel texts in the old unescaped form is hard to follow. It tracks positions by hand, repeats the length of a key as a bare number, hands results back through pointers and copies every slot object before searching it. The check that tells strict JSON from the old form moves its loop counter from inside nested conditions. Please make this reading code say plainly what it looks for and what it found, so that it can be reviewed and changed safely. Every text must still give exactly the same wheel.

The old-form reader does a simple job, but most of its lines are about positions rather than about the job. In fromScannedText, each number field is found with object.find, compared with npos, and then read from an offset. For "cat" and "clr" that offset is cat + 6 and clr + 6, where 6 is the length of the key counted by hand. If somebody renames or adds a key and miscounts, the compiler says nothing and the number is read from the wrong byte.

The string fields use a different convention. quotedAfter takes a const char* key, turns it into a std::string so that it can ask for its size, returns a bool, and writes the result through a std::string pointer. The two calls for "pl" and "lbl" ignore the bool and rely on the target staying untouched on failure. That is correct, but a reader has to open the helper to be sure of it.

stringsAreStrictJson has the same trouble in another shape. It is a for loop over i, yet i also advances inside the backslash branch, and again in a loop over four hex digits, each time with its own bounds check folded into a condition. It also calls std::strchr to test for a permitted escape letter. Because strchr finds the terminating zero of its string, the line needs an additional e == '\0' test to reject an embedded NUL byte.

All of this is what std::string_view and std::optional express directly. The file already uses structured bindings and deduces std::pair's template arguments, so it is compiled as C++17 and both types are available. A view carries its own start and length, so what follows a key can be a value in its own right instead of a string plus an offset, and a missing key can be an empty optional instead of a false next to an out parameter.

So I want one small helper, textAfter, which returns what follows the first occurrence of a key, or nullopt. It takes the length from the key itself, which removes both literal sixes. quotedAfter then builds on it and returns the bytes up to the next double quote, again as an optional view. In the scanner, every field becomes a single if with an initialiser, and the assignment happens only when something is found. That makes the rule that a missing field keeps its default readable at the call.

For the escapes I prefer a helper that returns the length of a permitted escape after the backslash, with 0 meaning that it is not permitted. The result is 5 for u with four hex digits and 1 for the single letters. The main loop then takes one character off the front of the view at a time, and takes the whole escape off in one step. Searching a string_view of the permitted letters does not see a terminating zero, so the special case for NUL disappears while a NUL after a backslash is still refused.

leadingInt is the delicate one, since it promises to read as atoi does but to saturate. I do not want atoi or strtol, because they need a terminated string and a view has no terminator. std::from_chars takes a range and reports overflow, but it skips no white space and accepts no plus sign. Those two steps therefore stay explicit: the same six white space characters are skipped, and then at most one sign is removed.

Parsing into an unsigned int rather than an int matters here. For a signed type, from_chars accepts a minus sign of its own, so "+-5" would become -5 once the plus is removed. The present code sees no digit after the plus and gives 0. With an unsigned target, from_chars rejects the second sign, leaves the magnitude at 0, and the answer is the same.

Overflow needs equal care, because from_chars leaves its target unchanged when the value is out of range. Without a check, 99999999999 would silently read as 0. I set the magnitude to UINT_MAX in that case, and anything above INT_MAX then becomes INT_MAX, or INT_MIN when negative. Today 99999999999 is capped in the loop and also returns INT_MAX. For -3000000000 the present loop caps the value at INT_MAX plus one and negates it, which is INT_MIN. The new form gets 3000000000 into the unsigned int, sees that it exceeds INT_MAX, and returns INT_MIN as well.

A typical slot object shows the whole path. Take {"cat":3,"pl":"D:\new\top.m3u"}. At present the key for the category is found at index 1, leadingInt starts at index 7 and yields 3, and quotedAfter copies D:\new\top.m3u into the playlist. In the new form textAfter yields a view that begins at the 3, from_chars stops at the comma, and the category is again 3. The playlist is again the raw bytes between the quotes, with its backslashes untouched, which is the point of this scanner.

The strict check has its own edge cases at the end of the text. If a text ends just after a backslash, the present code returns false because the incremented i reaches the size, and the new helper returns 0 for an empty view. If it ends after \u12, the present loop runs out at the third digit. The new code asks for four characters, gets two, and refuses because of the size. A view that holds only the u is safe too, because substr at a position equal to the size gives an empty view instead of throwing.

The slot loop keeps its peculiar rules. The first closing brace ends an object, the closing bracket is never looked for, and the comment that says so remains true. Iterating directly over wheel.minuteSlots visits the same kSlotCount slots in the same order, and the search for the next opening brace still continues from the last closing one. The per-slot substr no longer allocates, as it is now a view. The views point into text, which outlives them, and the wheel's strings are assigned by copy, so nothing in the returned wheel refers to the input.

I considered a regular expression or a small tokenizer instead, but both would invite differences on malformed input, and this reader exists precisely for malformed input. Keeping the same substring searches in clearer types is the smaller risk. The signature of fromScannedText stays as it is, because it is declared in the header, and the helpers are local to this source file. ClockWheel::fromJson is called with arbitrary text by a fuzz target and with stored wheel texts by the scheduler tests, and none of that has to change.

Tests should pin down equality of results rather than structure. Useful inputs are a path with \n and \t sequences in the old form, a category with leading white space, a plus sign, a double sign, values beyond both ends of the int range, and a category with no digits at all. For the strict check, a truncated \u sequence, a lone trailing backslash and an escaped NUL byte are worth having. An old text with a missing "slots" key, an unclosed last slot, and more than 60 brace groups would cover the early return and two of the three ways in which the loop can end.

@@ -5,9 +5,13 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "broadcast/JsonNumber.h"
@@ -23,62 +27,70 @@
     return false;
 }
 
+// The length of the JSON escape that `text` starts with, not counting the
+// backslash before it; 0 if JSON does not allow the escape.
+size_t escapeLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == 'u') {
+        const std::string_view digits = text.substr(1, 4);
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                        [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+        return digits.size() == 4 && allHex ? 5 : 0;
+    }
+    constexpr std::string_view kSingleLetters = "\"\\/bfnrt";
+    return kSingleLetters.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
 // Whether every string in `text` keeps to JSON's rules: only the escapes
 // \" \\ \/ \b \f \n \r \t \uXXXX and no raw control characters. Qt's parser
 // accepts any escaped character as itself (D:\music turns into D:music), so
 // texts of the old unescaped form must be told apart before parsing.
-bool stringsAreStrictJson(const std::string& text) {
+bool stringsAreStrictJson(std::string_view text) {
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            if (c == '"') inString = true;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c == '\\') {
-            if (++i >= text.size()) return false;
-            const char e = text[i];
-            if (e == 'u') {
-                for (int k = 0; k < 4; ++k) {
-                    if (++i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-                }
-            } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-                return false;
-            }
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"') inString = !inString;
+        if (!inString) continue;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (c == '\\') {
+            const size_t length = escapeLength(text);
+            if (length == 0) return false;
+            text.remove_prefix(length);
         }
     }
     return true;
 }
 
-// The leading integer of `text` from `pos` as atoi reads it (white space,
-// optional sign, digits), saturated at the int range instead of overflowing.
-int leadingInt(const std::string& text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) return static_cast<int>(-value);
-    return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+// The leading integer of `text` as atoi reads it (white space, optional sign,
+// digits), saturated at the int range instead of overflowing.
+int leadingInt(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Unsigned, so that from_chars does not accept a second sign.
+    unsigned int magnitude = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) magnitude = UINT_MAX;
+    if (magnitude > INT_MAX) return negative ? INT_MIN : INT_MAX;
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+}
+
+// Everything after the first `key` in `text`, if the key is there. The result
+// points into `text`.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + key.size());
 }
 
 // The bytes after `key` up to the next double quote, if there is one.
-bool quotedAfter(const std::string& object, const char* key, std::string* out) {
-    const std::string k(key);
-    const size_t at = object.find(k);
-    if (at == std::string::npos) return false;
-    const size_t start = at + k.size();
-    const size_t end = object.find('"', start);
-    if (end == std::string::npos) return false;
-    *out = object.substr(start, end - start);
-    return true;
+std::optional<std::string_view> quotedAfter(std::string_view text, std::string_view key) {
+    const std::optional<std::string_view> rest = textAfter(text, key);
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find('"');
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest->substr(0, end);
 }
 
 }  // namespace
@@ -158,30 +170,25 @@
 
 ClockWheel ClockWheel::fromScannedText(const std::string& text) {
     ClockWheel wheel("Default");
-    std::string name;
-    if (quotedAfter(text, "\"name\":\"", &name)) wheel.name = name;
+    if (const auto name = quotedAfter(text, "\"name\":\"")) wheel.name = *name;
 
-    const std::string slotsKey = "\"slots\":[";
-    const size_t slotsAt = text.find(slotsKey);
-    if (slotsAt == std::string::npos) return wheel;
+    const std::optional<std::string_view> slotText = textAfter(text, "\"slots\":[");
+    if (!slotText) return wheel;
     // The closing bracket is never looked for: the first closing brace ends a
     // slot object, and brace groups after the array count as slots too.
-    size_t pos = slotsAt + slotsKey.size();
-    for (int i = 0; i < kSlotCount; ++i) {
-        const size_t open = text.find('{', pos);
-        if (open == std::string::npos) break;
-        const size_t close = text.find('}', open + 1);
-        if (close == std::string::npos) break;
-        const std::string object = text.substr(open, close - open + 1);
-        pos = close;
+    std::string_view rest = *slotText;
+    for (ClockWheelSlot& slot : wheel.minuteSlots) {
+        const size_t open = rest.find('{');
+        if (open == std::string_view::npos) break;
+        const size_t close = rest.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view object = rest.substr(open, close - open + 1);
+        rest.remove_prefix(close + 1);
 
-        ClockWheelSlot& slot = wheel.minuteSlots[static_cast<size_t>(i)];
-        const size_t cat = object.find("\"cat\":");
-        if (cat != std::string::npos) slot.category = leadingInt(object, cat + 6);
-        const size_t clr = object.find("\"clr\":");
-        if (clr != std::string::npos) slot.colour = leadingInt(object, clr + 6);
-        quotedAfter(object, "\"pl\":\"", &slot.playlist);
-        quotedAfter(object, "\"lbl\":\"", &slot.label);
+        if (const auto category = textAfter(object, "\"cat\":")) slot.category = leadingInt(*category);
+        if (const auto colour = textAfter(object, "\"clr\":")) slot.colour = leadingInt(*colour);
+        if (const auto playlist = quotedAfter(object, "\"pl\":\"")) slot.playlist = *playlist;
+        if (const auto label = quotedAfter(object, "\"lbl\":\"")) slot.label = *label;
     }
     return wheel;
 }
